When the glyph editor tests go wrong, they do not say why, and some failures never end. If another window comes up instead of the editor, the reading dialog or its confirmation, nobody closes it and the test hangs. A "次へ" that stops advancing keeps the walk over the sizes looping forever. A menu that does not open yields only a null pointer. These cases should end the test promptly, with a message naming what was found or where it stopped. A failed editor run should also not be followed by misleading complaints about the stored glyph.

The tests in this file drive modal windows from inside timers, because the click that opens a window does not return until that window closes. A step that finds the wrong window therefore cannot simply give up. If it returns without closing the window, exec() keeps running and the test waits until a watchdog kills it. The present code gives up in exactly this way in several places, so a small regression in the program shows up as a hang with no explanation.

RunEditor is the first such place. Its timer casts QApplication::activeModalWidget() to CGlyphDialog and returns when the cast fails. If some other dialog has come up, that dialog stays open and the mouseClick below never returns, so the QVERIFY2 that follows is never reached. If no window has come up, the check does run, but it says only "the glyph editor did not open". That message does not tell whether the command was disabled or the click had no effect.

The answers to the reading dialog and its confirmation have the same flaw twice. The outer timer returns silently when the modal window is not a CInputHiraDialog, and the inner one does nothing when it is not a CGlyphEndDialog. The second case is quite plausible. CInputHiraDialog refuses a reading that fails its checks and stays open, so the inner timer then finds the reading dialog again, does nothing, and the click on NextButton() never returns. Both places also pass the result of findChild straight to mouseClick, so a missing button "1" aborts the program instead of failing the test.

I want one helper that ends an unexpected modal window and names it, because these two things are always needed together. Dismiss calls done(QDialog::Rejected) and returns the class name and window title. I prefer done() to close(), because a message box without a cancel button may ignore a close request, and then the hang would remain. For a null pointer, Dismiss returns "no modal window", so callers need no branch of their own.

On top of that, OkButton is a template over the expected dialog class. It returns button "1" when the modal window has that class, and otherwise sets an error and dismisses whatever is there. The error has to travel through a string, because a QVERIFY inside the timer's lambda would return only from that lambda. The steps check the string after the click on NextButton() has returned. At that point a failure leaves the steps, and RunEditor closes the editor if it is still visible.

One case needs a little more care. If the confirmation opens but has no button "1", dismissing it counts as a no, and the reading dialog stays open because its OK ends it only on a confirmed reading. The outer timer therefore dismisses the reading dialog as well when the error is set after its click. If the reading is refused instead, that click returns with the error still empty. The inner timer fires afterwards, finds the reading dialog and dismisses it itself.

The timers now write to a local string, so they must not outlive it. Today the outer timer uses the editor as its context, and the editor lives longer than the steps. If "次へ" opened nothing, a late shot could touch a string that is already gone. I give both timers a local QObject guard declared after the string, the same device that RunEditor already uses. The guard is destroyed when the steps return, and any pending shot is dropped with it.

Take a refused reading as an example. Under the present lines the inner qobject_cast gives null, nothing is clicked, and the test hangs. Under the new lines the error begins "expected the OK button of nubo::CGlyphEndDialog, found nubo::CInputHiraDialog", followed by the title of the window. The reading dialog ends with Rejected, and the QVERIFY2 on the error fails before the comparison of editor.result().

The walk over the sizes has a separate way of hanging. Its while loop runs until currentRow() reaches the last row, so a "次へ" that stops moving makes it spin forever. With seven sizes and the list stuck on row 2, the condition 2 < 6 stays true. I remember the row before each click and require a larger one after it, which gives "NextButton() stayed on row 2". I require progress rather than exactly one more row, because progress is all the loop needs in order to end.

OpenMenu returns null both when the menu bar has no such menu and when the menu does not appear in time. It returns a value, so QVERIFY cannot be used inside it, and its callers probably only verify the pointer. A qWarning before each null return puts the reason into the test log next to that failure. Changing the signature to pass an error out would burden every call for little gain.

After a failed editor run, the second test today goes on to read slot 4 and complains that dot (5, 7) is missing. That is only a consequence, and it distracts from the real cause. An early return on QTest::currentTestFailed() leaves the first failure as the last word. No check is lost in a run that is otherwise sound, because the return is taken only when the test has already failed.

On the passing path the clicks and their order stay as they are: the outer timer is set before the click on NextButton(), and the inner one before the click on the OK button. The existing comparisons remain, including the one that expects Accepted. I do not add a test for the failure messages, since that would need a deliberately broken editor. What the suite should pin down is that both existing cases still pass, and the new progress check tightens the second one slightly.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// Ends the exec() of a modal window that the test cannot go on with, and names the window by its
+// class and title for the failure message.
+QString Dismiss(QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window");
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// The OK button of the modal window, which must be a Dialog. Otherwise null: error then tells what
+// was there instead, and that window is dismissed so that the test does not wait for it.
+template <class Dialog>
+QPushButton *OkButton(QString &error)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QPushButton *ok = nullptr;
+    if (qobject_cast<Dialog *>(modal))
+        ok = modal->findChild<QPushButton *>(QStringLiteral("1"));
+    if (!ok)
+        error = QStringLiteral("expected the OK button of %1, found %2")
+                    .arg(QString::fromLatin1(Dialog::staticMetaObject.className()), Dismiss(modal));
+    return ok;
+}
+
 // A click as the window system delivers it: to the top-level window under the pointer, which drops
 // it while a modal window blocks that window.
 void SystemClick(QWidget *widget, QPoint pos)
@@ -49,15 +76,22 @@
     QTest::keyClick(window, key);
 }
 
-// Opens a menu of the editor with a click on its title in the menu bar; null when it did not open.
+// Opens a menu of the editor with a click on its title in the menu bar; null, after a warning that
+// says why, when it did not open.
 QMenu *OpenMenu(CGlyphDialog &editor, int index)
 {
     QAction *title = editor.MenuBar()->actions().value(index);
-    if (!title || !title->menu())
+    if (!title || !title->menu()) {
+        qWarning("the editor's menu bar has no menu %d", index);
         return nullptr;
+    }
     SystemClick(editor.MenuBar(), editor.MenuBar()->actionGeometry(title).center());
     QMenu *menu = title->menu();
-    return QTest::qWaitFor([menu]() { return menu->isVisible(); }) ? menu : nullptr;
+    if (!QTest::qWaitFor([menu]() { return menu->isVisible(); })) {
+        qWarning("menu %d of the editor did not open after a click on its title", index);
+        return nullptr;
+    }
+    return menu;
 }
 
 QString Page(const CHelpWindow *help)
@@ -66,22 +100,30 @@
 }
 
 // Clicks "外字編集" and runs steps in the editor while it runs modally; an editor that the steps
-// leave open is closed without saving.
+// leave open is closed without saving. A window that comes up instead is dismissed and named in the
+// failure.
 void RunEditor(CNUBOView &view, const std::function<void(CGlyphDialog &)> &steps)
 {
     bool ran = false;
+    QString found = QStringLiteral("no modal window");
     QObject guard; // drops the pending step if the editor never opens
     QTimer::singleShot(0, &guard, [&]() {
-        auto *editor = qobject_cast<CGlyphDialog *>(QApplication::activeModalWidget());
-        if (!editor)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *editor = qobject_cast<CGlyphDialog *>(modal);
+        if (!editor) {
+            found = Dismiss(modal);
             return;
+        }
         ran = true;
         steps(*editor);
         if (editor->isVisible())
             editor->done(QDialog::Rejected);
     });
     QTest::mouseClick(view.Button(IDC_GLYPH_EDIT), Qt::LeftButton);
-    QVERIFY2(ran, "the glyph editor did not open");
+    const QString state = view.IsCommandEnabled(IDC_GLYPH_EDIT) ? QStringLiteral("enabled")
+                                                                : QStringLiteral("disabled");
+    QVERIFY2(ran, qUtf8Printable(QStringLiteral("the glyph editor did not open: found %1, command %2")
+                                     .arg(found, state)));
 }
 
 } // namespace
@@ -156,22 +198,34 @@
             QCOMPARE(editor.SizeList()->currentRow(), 0);
 
             // On through every size; after the last, the reading is kept as it was and confirmed.
-            while (editor.SizeList()->currentRow() < editor.SizeList()->count() - 1)
+            while (editor.SizeList()->currentRow() < editor.SizeList()->count() - 1) {
+                const int row = editor.SizeList()->currentRow();
                 QTest::mouseClick(editor.NextButton(), Qt::LeftButton);
-            QTimer::singleShot(0, &editor, []() {
-                auto *input = qobject_cast<CInputHiraDialog *>(QApplication::activeModalWidget());
-                if (!input)
+                QVERIFY2(editor.SizeList()->currentRow() > row,
+                         qUtf8Printable(QStringLiteral("NextButton() stayed on row %1").arg(row)));
+            }
+            QString error;
+            QObject guard; // drops the pending answers when these steps end
+            QTimer::singleShot(0, &guard, [&error, &guard]() {
+                QPushButton *ok = OkButton<CInputHiraDialog>(error);
+                if (!ok)
                     return;
-                QTimer::singleShot(0, input, []() {
-                    if (auto *end = qobject_cast<CGlyphEndDialog *>(QApplication::activeModalWidget()))
-                        QTest::mouseClick(end->findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+                QTimer::singleShot(0, &guard, [&error]() {
+                    if (QPushButton *yes = OkButton<CGlyphEndDialog>(error))
+                        QTest::mouseClick(yes, Qt::LeftButton);
                 });
-                QTest::mouseClick(input->findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
+                if (!error.isEmpty())
+                    Dismiss(ok->window()); // unconfirmed, the reading dialog would stay open
             });
             QTest::mouseClick(editor.NextButton(), Qt::LeftButton);
+            QVERIFY2(error.isEmpty(), qUtf8Printable(error));
             QCOMPARE(editor.result(), int(QDialog::Accepted));
         });
 
+        // A step that failed has said why; the entry it did not store would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         const MEMORYENTRY *entry = GetEntry(t.Left(), DATAKIND_GLYPH, 4);
         CGlyph stored = Blank(24);
         QVERIFY(stored.LoadStoredBlock(entry->Payload(), 24, 24));
